The tree routine tests build one fixed tree that holds each key once. Because of that, they cannot check what the routines promise for a repeated key: which row a search finds, how the path is written, and which rows expand. Moves below the top level, indenting below a row that already has children, models that cannot move rows, and some focus choices after a deletion also need checks. Let a test state its own tree in the notation the expectations use, and cover these cases. Existing checks must stay as they are.

The weakness starts with `fill`. It takes only a model, creates the items by hand and always produces the same six rows: 1 with 3 and 4 below it, 5 below 3, then 2 and 6 at the top level. Every key occurs once. Any promise about a key that occurs twice is therefore out of reach for a test that calls it, however many checks that test contains.

Those promises exist. The header for these routines says that `FindNodeByKey` returns the first row in tree order, that `NodePathIds` does not repeat a key already in the path, and that `ExpandNodesByPath` expands the rows of each key except those of the last one. It also says that `MoveNodeUpDown` returns false when the model cannot move rows. I take these comments as the contract and expect nothing beyond them.

I could write a second hand-built function next to `fill` for repeated keys, and a third for a longer top level. Each would need its own chain of `appendRow` calls and its own comment drawing the tree, and a reader would have to compare the two. The expectations already use a compact notation, such as "1(3(5) 4) 2 6", which `shape` returns. Reading the same notation in `fill` lets a test state its starting tree and its expected tree in the same form.

So `fill` gets a second parameter, `tree`, whose default is "1(3(5) 4) 2 6". That string describes exactly the six rows built by hand today, so a call that passes only the model still starts from the same tree. The old comment above the function writes the tree with commas and extra spaces, which is a third notation. It gives way to one that refers to `shape`.

The parser keeps a list of open parents, beginning with `invisibleRootItem()`, and remembers the last item it made. An opening bracket makes that item the current parent, a closing bracket returns to the previous parent, and a run of digits becomes one key. Spaces fall through without effect. For "1(3(5) 4) 2 6" it appends 1 to the root, 3 to 1, 5 to 3, then 4 to 1 after the first closing bracket, and finally 2 and 6 to the root.

I read whole runs of digits because I want a key of 11 in one of the trees. Reading one digit at a time would turn it into two rows with key 1. I leave out error handling for malformed strings, such as a bracket before any key, because the only input is a literal in a test. A mistake there shows up as soon as the test runs, and checks for it would only make the helper longer.

The first new tree is "4(2(7)) 7 8(8(9)) 11(1)". Key 7 occurs below 2 and again at the top level. A search in tree order meets the deeper one first, so the parent of the found row must have key 2. A search that goes level by level would find the top-level 7 and fail the check. In the present six-row tree, looking for 7 finds nothing at all, so this difference cannot appear there.

The same tree covers the path. Row 9 lies below 8, which itself lies below another 8, and the expected text is "|0||8||9|". I place the equal keys directly next to each other on purpose. For a chain such as 1, 3, 1, 5, the comment does not settle which of the two 1s keeps its place, and I do not want to fix an order that the contract leaves open. The row with key 1 below 11 must still give "|0||11||1|", which guards against a containment check that ignores the separators.

For selection, the current check looks only at the current index after choosing key 5 and at the expansion of row 3. The contract also says that the row is selected and that its parents are expanded. I therefore ask the selection model whether the current index is selected, and I check row 1 as well. I do not test the scroll position, since the view is never given a size here and the result would depend on layout rather than on the routine.

Expansion with a repeated key uses "1(3(5)) 2(3(8))". `SelectNodeByKey` for 3 must land on the row below 1. After `collapseAll`, the path "|0||1||3||5|" must expand both rows with key 3, while row 2 stays closed because its key is not in the path. I reach the second row 3 as the parent of 8, since a search by key 3 returns only the first. Row 2 is worth checking because its child is marked as expanded while it is itself closed.

The present movement checks around `MoveNodeUpDown` act on top-level rows. A routine that mixed up the parent index could still pass them. Moving 3 down must give "1(4 3(5)) 2 6", which shows that it stays below 1 and takes 5 with it. Row 5 has no siblings, so moving it up must return false. Moving 3 up again restores "1(3(5) 4) 2 6", so the indent checks that follow still start from the tree they expect.

Indenting gets its own test with a fresh tree, because the earlier sequence has already rearranged its rows. Row 3 is the first child of 1, so it cannot be indented. Row 4 goes below 3, which already holds 5, and the result "1(3(5 4)) 2 6" pins it as the last child rather than the first. Outdenting 3 then gives "1 3(5 4) 2 6", so a whole branch lands directly after its former parent.

For a model that cannot move rows, a plain `QStandardItemModel` is enough, since it does not override `moveRows` and the base implementation returns false. The requests I choose, moving 2 up, indenting 2 and outdenting 5, all have a valid target, so the refusal can only come from the model. A final `shape` check confirms that the tree is untouched, which matters if a routine took a row out before it found that it could not insert it.

The focus cases stay in the test that has the `select` helper. With 1 and 2 selected the answer must be 6, so simply taking the row after the first selected one is not enough. With 5 and 6 selected, the last unselected top-level row is 2. In the tree "1 2 3 4(7) 5", selecting 2 and 3 must give 4, while the last unselected row is 5 and the first is 1. I avoid selections whose answer would depend on the order in which the selection model reports its rows.

@@ -1,4 +1,4 @@
-// The tree routines over a small tree whose rows carry item ids.
+// The tree routines over small trees whose rows carry item ids.
 #include "core/utils/treeroutines.h"
 
 #include <QItemSelectionModel>
@@ -36,17 +36,25 @@
     return item;
 }
 
-// 1 (3 (5), 4), 2, 6
-void fill(QStandardItemModel &model)
-{
-    QStandardItem *one = node(1);
-    QStandardItem *three = node(3);
-    three->appendRow(node(5));
-    one->appendRow(three);
-    one->appendRow(node(4));
-    model.appendRow(one);
-    model.appendRow(node(2));
-    model.appendRow(node(6));
+// Adds the rows that tree describes: keys in order, with children in brackets, as shape() writes them.
+void fill(QStandardItemModel &model, const QString &tree = QStringLiteral("1(3(5) 4) 2 6"))
+{
+    QList<QStandardItem *> parents = { model.invisibleRootItem() };
+    QStandardItem *last = nullptr;
+    for (int at = 0; at < tree.size(); ++at) {
+        const QChar c = tree.at(at);
+        if (c == u'(') {
+            parents.append(last);
+        } else if (c == u')') {
+            parents.removeLast();
+        } else if (c.isDigit()) {
+            const int start = at;
+            while (at + 1 < tree.size() && tree.at(at + 1).isDigit())
+                ++at;
+            last = node(tree.mid(start, at + 1 - start).toInt());
+            parents.last()->appendRow(last);
+        }
+    }
 }
 
 // The keys of the tree in order, with children in brackets.
@@ -76,6 +84,16 @@
     EXPECT_EQ(NodePathIds(FindNodeByKey(model, 2, KeyRole), KeyRole), QStringLiteral("|0||2|"));
 }
 
+TEST(TreeRoutines, ARepeatedKeyGivesItsFirstRowAndOnePathEntry)
+{
+    MovableTree model;
+    fill(model, QStringLiteral("4(2(7)) 7 8(8(9)) 11(1)"));
+    // The first 7 in tree order lies deeper than the second one.
+    EXPECT_EQ(FindNodeByKey(model, 7, KeyRole).parent().data(KeyRole).toInt(), 2);
+    EXPECT_EQ(NodePathIds(FindNodeByKey(model, 9, KeyRole), KeyRole), QStringLiteral("|0||8||9|"));
+    EXPECT_EQ(NodePathIds(FindNodeByKey(model, 1, KeyRole), KeyRole), QStringLiteral("|0||11||1|"));
+}
+
 TEST(TreeRoutines, SelectingAndExpandingByKey)
 {
     MovableTree model;
@@ -84,6 +102,8 @@
     view.setModel(&model);
     EXPECT_TRUE(SelectNodeByKey(view, 5, KeyRole));
     EXPECT_EQ(view.currentIndex().data(KeyRole).toInt(), 5);
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.currentIndex()));
+    EXPECT_TRUE(view.isExpanded(FindNodeByKey(model, 1, KeyRole)));
     EXPECT_TRUE(view.isExpanded(FindNodeByKey(model, 3, KeyRole)));
     EXPECT_FALSE(SelectNodeByKey(view, 9, KeyRole));
 
@@ -91,6 +111,22 @@
     ExpandNodesByPath(view, QStringLiteral("|0||1||3|"), KeyRole);
     EXPECT_TRUE(view.isExpanded(FindNodeByKey(model, 1, KeyRole)));
     EXPECT_FALSE(view.isExpanded(FindNodeByKey(model, 3, KeyRole)));
+}
+
+TEST(TreeRoutines, SelectsTheFirstAndExpandsAllRowsOfARepeatedKey)
+{
+    MovableTree model;
+    fill(model, QStringLiteral("1(3(5)) 2(3(8))"));
+    QTreeView view;
+    view.setModel(&model);
+    EXPECT_TRUE(SelectNodeByKey(view, 3, KeyRole));
+    EXPECT_EQ(view.currentIndex().parent().data(KeyRole).toInt(), 1);
+
+    view.collapseAll();
+    ExpandNodesByPath(view, QStringLiteral("|0||1||3||5|"), KeyRole);
+    EXPECT_TRUE(view.isExpanded(FindNodeByKey(model, 5, KeyRole).parent()));
+    EXPECT_TRUE(view.isExpanded(FindNodeByKey(model, 8, KeyRole).parent()));
+    EXPECT_FALSE(view.isExpanded(FindNodeByKey(model, 2, KeyRole)));
 }
 
 TEST(TreeRoutines, MovesIndentsAndOutdentsWithinTheTree)
@@ -104,6 +140,12 @@
     EXPECT_TRUE(MoveNodeUpDown(model, at(2), false));
     EXPECT_EQ(shape(model), QStringLiteral("1(3(5) 4) 2 6"));
     EXPECT_FALSE(MoveNodeUpDown(model, at(6), false));
+    // A row below the top level moves among its siblings and takes its children along.
+    EXPECT_TRUE(MoveNodeUpDown(model, at(3), false));
+    EXPECT_EQ(shape(model), QStringLiteral("1(4 3(5)) 2 6"));
+    EXPECT_FALSE(MoveNodeUpDown(model, at(5), true));
+    EXPECT_TRUE(MoveNodeUpDown(model, at(3), true));
+    EXPECT_EQ(shape(model), QStringLiteral("1(3(5) 4) 2 6"));
 
     EXPECT_TRUE(IndentOutdentNode(model, at(2), true));
     EXPECT_EQ(shape(model), QStringLiteral("1(3(5) 4 2) 6"));
@@ -111,6 +153,29 @@
     EXPECT_EQ(shape(model), QStringLiteral("1(3 5 4 2) 6"));
     EXPECT_FALSE(IndentOutdentNode(model, at(1), true));
     EXPECT_FALSE(IndentOutdentNode(model, at(6), false));
+}
+
+TEST(TreeRoutines, IndentsToTheLastChildAndOutdentsWithTheChildren)
+{
+    MovableTree model;
+    fill(model);
+    const auto at = [&](int key) { return FindNodeByKey(model, key, KeyRole); };
+    EXPECT_FALSE(IndentOutdentNode(model, at(3), true));
+    EXPECT_TRUE(IndentOutdentNode(model, at(4), true));
+    EXPECT_EQ(shape(model), QStringLiteral("1(3(5 4)) 2 6"));
+    EXPECT_TRUE(IndentOutdentNode(model, at(3), false));
+    EXPECT_EQ(shape(model), QStringLiteral("1 3(5 4) 2 6"));
+}
+
+TEST(TreeRoutines, AModelThatCannotMoveRowsKeepsItsTree)
+{
+    QStandardItemModel model;
+    fill(model);
+    const auto at = [&](int key) { return FindNodeByKey(model, key, KeyRole); };
+    EXPECT_FALSE(MoveNodeUpDown(model, at(2), true));
+    EXPECT_FALSE(IndentOutdentNode(model, at(2), true));
+    EXPECT_FALSE(IndentOutdentNode(model, at(5), false));
+    EXPECT_EQ(shape(model), QStringLiteral("1(3(5) 4) 2 6"));
 }
 
 TEST(TreeRoutines, TheFocusAfterDeletingTheSelectedRows)
@@ -127,6 +192,8 @@
     EXPECT_FALSE(FindFirstUnselectedTopNode(selection).isValid());
     select({ 1 });
     EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 2);
+    select({ 1, 2 });
+    EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 6);
     select({ 2, 6 });
     EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 1);
     // A first selected row below the top level leaves the focus to the last top-level row.
@@ -134,6 +201,14 @@
     EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 6);
     select({ 6 });
     EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 2);
+    select({ 5, 6 });
+    EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 2);
     select({ 1, 2, 6 });
     EXPECT_FALSE(FindFirstUnselectedTopNode(selection).isValid());
-}
+
+    // With unselected rows on both sides the next one takes the focus, not the first or the last.
+    model.clear();
+    fill(model, QStringLiteral("1 2 3 4(7) 5"));
+    select({ 2, 3 });
+    EXPECT_EQ(FindFirstUnselectedTopNode(selection).data(KeyRole).toInt(), 4);
+}
